The real map tree test checks its entries only from binary to binary, while maps and databases are also checked through their documents. A map tree entry could lose stored bytes in its document unnoticed. Check that each real entry's record survives its document too.

The map tree test reads the entry list with `ReadRecordList`, writes it with `WriteRecordList`, and compares the result with the start of the body. That covers the binary reader and writer but never touches XML. In this file the document trip through `RecordXml` and `ReadRecordXml` exists only inside `ThroughTheDocument`, which starts from the body of a whole database or map. A `MapInfo` could therefore drop a chunk in its document and this test would still pass.

The trip itself needs only a record: write it with `RecordXml`, read it with `ReadRecordXml`, and expect nothing on standard error. I move those steps into a small template that both tests can call, so the two cannot drift apart in what they demand. `ThroughTheDocument` keeps its checks and its result, but its comment can no longer say "the same", because the new helper stands between it and the function it referred to. Reading a whole `TreeMap` through its document is another possibility, but it would also bring in whatever follows the entry list, which this test deliberately leaves alone.

For each entry I compare `WriteRecordBytes` of the record read back with `WriteRecordBytes` of the entry itself, in the game's code page. The list comparison just before has already tied the entries to the file's bytes, so the entry is a sound reference. This compares record bodies; the entry ids are probably written by the list writer, so they remain the business of the list comparison. A `SCOPED_TRACE` with the entry's index matters here, since a bare byte offset would not say which of many entries failed.

Take a first entry whose record is `01 01 41 00`, and suppose the document lost its only chunk. Today the list is still written from the entries in memory, so the test passes. With the new check, the record read back would give `00` against `01 01 41 00`, and the failure would be reported under "entry 0". An entry that survives intact gives equal bytes and an empty difference.

@@ -111,17 +111,24 @@
   return BodyBytes(root, encoding);
 }
 
-// The same, with a trip through the root record's document between.
+// The record that its document gives back, read without a diagnostic.
+template <class Record>
+Record BackFromTheDocument(const Record& record) {
+  Record back;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(test::ReadRecordXml(test::RecordXml(record), back));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return back;
+}
+
+// The body of a database or map, read and written again with a trip
+// through the root record's document between.
 template <class Root>
 std::string ThroughTheDocument(const std::string& body, const std::string& encoding) {
   LcfInputStream in(LcfInputStream::FromMemory{}, body, encoding);
   Root root;
   StructInfo<Root>::ReadRecord(root, in);
-  Root back;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(test::ReadRecordXml(test::RecordXml(root), back));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  return BodyBytes(back, encoding);
+  return BodyBytes(BackFromTheDocument(root), encoding);
 }
 
 // Each real save in its game's code page, and in UTF-8, which most of
@@ -191,6 +198,13 @@
     LcfOutputStream out(LcfOutputStream::ToMemory{}, encoding);
     StructInfo<tamarak::MapInfo>::WriteRecordList(entries, out);
     EXPECT_EQ(FirstDifference(out.Bytes(), body.substr(0, static_cast<size_t>(in.Tell()))), "");
+    // Each entry's record comes back through its document as well.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(FirstDifference(test::WriteRecordBytes(BackFromTheDocument(entries[i]), encoding),
+                                test::WriteRecordBytes(entries[i], encoding)),
+                "");
+    }
   }
 }
 
